Adding up independent totals costs as much as the range they span, even when few totals are possible within it. When one group's multiplier spreads its results far apart, the sum spends nearly all its time and memory on gaps that no roll can reach, and people wait for an answer that involves only a few numbers. Such sums should take work in proportion to the totals that can really occur. The possible totals must stay the same, including those whose chance underflows to 0, and chances may differ only by rounding. What is refused for size or work, and why, must not change.

Sum places every part on one shared grid. It builds two tables per part, c for chances and p for possible totals, each reaching from the part's smallest total to its largest, and convolves both into the running tables. The cost therefore follows the range of a part and not the number of its outcomes. Every grid point between two outcomes gets a 0 in both tables and, in the wider of the two tables being convolved, is still carried through the arithmetic.

The grid step removes gaps only when all parts share them. Take one part with the totals 1 to 6 and another with 1000, 2000 and so on up to 6000. The first part forces a step of 1, so the second occupies 5,001 grid points for its six outcomes. The combined tables have 5,006 points, while only 36 totals can occur, from 1001 to 6006. By the SumCost formula this comes to 70,048 steps.

That case is small, but the waste grows with the other part. With 5,001 consecutive totals, as 1000d6 has, next to six totals spaced 100,000 apart, the second part alone takes 500,001 grid points. The estimate is then about 5.0e9 steps. The limit in CCost is 1e10, so the sum is accepted and probably runs for around a second, although at most 30,006 pairs of outcomes exist.

The remedy is to keep only the totals that exist, each with its chance, as an ascending list. To add a part, I pair every entry of the shorter list with every entry of the longer one, which yields one ascending run per entry of the shorter list. I then merge the runs two by two until one is left, and join equal neighbours. No gap is ever stored, so its width no longer matters.

Sorting all pairs with std::sort would be shorter to write, but the pairs already come in ascending runs, and a library sort cannot look at the cancel flag on the way. With my own merge loop I can call Spend on every element, so a stop is noticed at the same interval as in the grid loops. Pairing and joining call Spend as well, because each of them can also pass over millions of entries.

Lists are no general replacement for the grid. Where totals are consecutive, a multiply-add over plain arrays is far cheaper than a merge step that branches on its data. Both ways therefore stay, and Sum compares their estimated costs. I count a merge step as 16 basic steps. That figure is a cautious judgement and not a measurement, and it is meant to leave the grid only for a clear gain. For parts of equal size without gaps, the grid always remains the cheaper estimate.

The order of the parts matters for the lists. If the widely spaced part comes first, each narrow part multiplies an already scattered list, and the estimate loses track of how many totals coincide. Taking the part with the narrowest range first lets the near totals coincide early. The estimate can then cap the list length at the number of grid points so far, which keeps it tight. The grid keeps the order in which the parts are given, so its arithmetic and its count of steps stay as they are.

For the example with 36 totals, the list estimate is 6 pairs passed over twice, plus 36 pairs passed over five times: once for pairing, three times for merging and once for joining. That is 192 merge steps, counted as 3,072, against 70,048 on the grid. For the larger example it is 160,032 merge steps, counted as about 2.56 million, against about 5.0e9. Lists win clearly in both.

I keep the refusal decision on the grid cost, ahead of the choice. Judging it by the cheaper way would accept sums that are refused today. That changes what the limits mean, and it should be decided by itself. The list way must also fit the limits on its own account, so it is taken only if its CCost gives no refusal. As its steps must also be fewer than the grid's, it can never exceed the work already allowed.

Underflow needs care, because every possible total has to be listed even when its chance has become 0. The grid needs the second table for this. In a list, being present is what marks a total as possible, so a product that underflows to 0 still leaves its entry behind. One pass then serves both purposes, provided that no step drops entries with chance 0, and none does.

Totals are added in 64 bits and go through ClampToInt only when the sum is finished, just as the grid way computes base plus index times step before it clamps. Totals that saturate at the same limit are then equal, and FromTotals merges them. With no parts, both estimates are 0, so the strict comparison keeps the grid way and the answer stays the single total 0. A part with no outcomes leads to an empty list, which matches the empty result of the grid.

Chances can differ in the last digits only where several pairs reach the same total, because the merge may add them in another grouping, or where three or more parts are multiplied in another order. Where a total comes from a single pair, the chance is a product of the same factors. A flag set beforehand can also have a different effect on gapped sums. CWork looks at it only after 50,000 steps, so a sum that has become very short may finish where it used to be cancelled. That follows from there being less work, and a small sum on the grid already behaves like this.

To keep Sum readable, the grid loop moves into a helper of its own beside the list helper. Both return plain totals, since FromTotals and Refused are private to the class and are best called from Sum. The count of grid points between a part's ends, until now written out twice, becomes one small function that both estimates, the ordering and the tables share. The group window and the summary reach this code through ForGroups, whose signature and behaviour towards them stay the same.

A test should compare a gapped sum with a direct enumeration of its pairs, checking the list of totals exactly and the chances within a small tolerance, with the parts in either order. It should include parts whose totals partly coincide, and one whose chances underflow, to confirm that those totals remain. A refused request with far-apart totals should keep its reason. Finally, a long gapped sum with the flag set should end as Cancelled.

@@ -4,8 +4,9 @@
  * summing several groups, so an over-limit request is refused before any table is built. Each
  * group's kept sums are then computed, mapped to totals with GetTotalOfKept, and passed to
  * FromTotals. FromTotals sorts them, merges equal totals and fills in the cumulative chances, mean
- * and standard deviation. Sum convolves independent parts on one shared grid, and the queries
- * binary-search the ascending outcome list.
+ * and standard deviation. Sum convolves independent parts on one shared grid, or, where gaps
+ * between the totals make that the dearer way, merges lists of the possible totals alone. The
+ * queries binary-search the ascending outcome list.
  */
 #include "dice_odds.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace rp {
 
@@ -27,6 +29,17 @@
 using odds::CWork;
 
 namespace {
+
+// A merge step branches on its data, while the grid's multiply-adds run over plain arrays, so one
+// is counted as this many basic steps. Set high: the grid is left only for a clear gain.
+constexpr double kMergeStepCost = 16;
+
+// One possible total of a sum so far. Kept in 64 bits; only the finished sum is brought back into
+// 32. Being listed is what makes it possible, even when its chance has underflowed to 0.
+struct CListedSum {
+    std::int64_t total;
+    double chance;
+};
 
 // Every index that `possible` marks, with its chance, as a total.
 template <typename TotalOf>
@@ -48,7 +61,116 @@
     return totals;
 }
 
-// What summing independent totals takes: `sum` so far, then a part of
+// The grid points from a part's smallest total to its largest, gaps included.
+std::int64_t GridPoints(const CDiceOdds& part, const CGrid& grid) {
+    return grid.Index(part.GetMax()) - grid.Index(part.GetMin()) + 1;
+}
+
+// The sum of the parts by convolving tables over the whole grid; of no use when stopped.
+std::vector<COddsOutcome> SumOnGrid(std::span<const CDiceOdds> parts, const CGrid& grid,
+                                    CWork& work) {
+    // The starting table is the sum of no parts: chance 1 at index 0.
+    CTable<double> chance = CTable<double>::Point(0, 1.0);
+    CTable<std::uint8_t> possible = CTable<std::uint8_t>::Point(0, 1);
+    for (const CDiceOdds& part : parts) {
+        const std::int64_t first = grid.Index(part.GetMin());
+        const auto size = static_cast<std::size_t>(GridPoints(part, grid));
+        CTable<double> c{first, std::vector<double>(size, 0.0)};
+        CTable<std::uint8_t> p{first, std::vector<std::uint8_t>(size, 0)};
+        for (const COddsOutcome& o : part.GetOutcomes()) {
+            const auto i = static_cast<std::size_t>(grid.Index(o.total) - first);
+            c.c[i] = o.chance;
+            p.c[i] = 1;
+        }
+        // Convolution adds indices, so each part also adds one grid origin to the offset that the
+        // index leaves out.
+        chance = Convolve(chance, c, work);
+        possible = Convolve(possible, p, work);
+    }
+    // With origin 2, step 1 and two parts, index 0 means a total of 2·2 + 0 = 4.
+    const std::int64_t base = static_cast<std::int64_t>(parts.size()) * grid.origin;
+    return Totals(chance, possible,
+                  [&](std::int64_t index) { return ClampToInt(base + index * grid.step); });
+}
+
+// The parts, narrowest range first: near totals then coincide before far-apart ones multiply
+// them, which keeps the lists short.
+std::vector<const CDiceOdds*> NarrowestFirst(std::span<const CDiceOdds> parts, const CGrid& grid) {
+    std::vector<const CDiceOdds*> order;
+    for (const CDiceOdds& part : parts)
+        order.push_back(&part);
+    std::stable_sort(order.begin(), order.end(), [&](const CDiceOdds* a, const CDiceOdds* b) {
+        return GridPoints(*a, grid) < GridPoints(*b, grid);
+    });
+    return order;
+}
+
+// The sum of two independent ascending lists, ascending too; empty when stopped.
+std::vector<CListedSum> AddLists(const std::vector<CListedSum>& a,
+                                 const std::vector<CListedSum>& b, CWork& work) {
+    const std::vector<CListedSum>& longer = a.size() >= b.size() ? a : b;
+    const std::vector<CListedSum>& shorter = &longer == &a ? b : a;
+    // Each entry of the shorter list gives one ascending run as long as the longer list.
+    std::vector<CListedSum> sums;
+    sums.reserve(longer.size() * shorter.size());
+    for (const CListedSum& s : shorter) {
+        for (const CListedSum& l : longer) {
+            if (!work.Spend(1))
+                return {};
+            sums.push_back(CListedSum{l.total + s.total, l.chance * s.chance});
+        }
+    }
+    // Neighbouring runs are merged in pairs until one is left.
+    std::vector<CListedSum> merged(sums.size());
+    for (std::size_t width = longer.size(); width < sums.size(); width *= 2) {
+        for (std::size_t start = 0; start < sums.size(); start += 2 * width) {
+            const std::size_t middle = std::min(start + width, sums.size());
+            const std::size_t end = std::min(start + 2 * width, sums.size());
+            std::size_t left = start, right = middle;
+            for (std::size_t to = start; to < end; ++to) {
+                if (!work.Spend(1))
+                    return {};
+                const bool takeLeft =
+                    right == end || (left < middle && sums[left].total <= sums[right].total);
+                merged[to] = takeLeft ? sums[left++] : sums[right++];
+            }
+        }
+        sums.swap(merged);
+    }
+    // Equal totals are neighbours now and become one entry.
+    std::size_t kept = 0;
+    for (const CListedSum& sum : sums) {
+        if (!work.Spend(1))
+            return {};
+        if (kept > 0 && sums[kept - 1].total == sum.total)
+            sums[kept - 1].chance += sum.chance;
+        else
+            sums[kept++] = sum;
+    }
+    sums.resize(kept);
+    // The list may be far shorter than the pairs were, and it lives on into the next part.
+    sums.shrink_to_fit();
+    return sums;
+}
+
+// The sum of the parts from their possible totals alone; empty when stopped.
+std::vector<COddsOutcome> SumByLists(const std::vector<const CDiceOdds*>& order, CWork& work) {
+    std::vector<CListedSum> sum{CListedSum{0, 1.0}};
+    for (const CDiceOdds* part : order) {
+        std::vector<CListedSum> list;
+        list.reserve(part->GetOutcomes().size());
+        for (const COddsOutcome& o : part->GetOutcomes())
+            list.push_back(CListedSum{o.total, o.chance});
+        sum = AddLists(sum, list, work);
+    }
+    std::vector<COddsOutcome> totals;
+    totals.reserve(sum.size());
+    for (const CListedSum& s : sum)
+        totals.push_back(COddsOutcome{ClampToInt(s.total), s.chance, 0.0});
+    return totals;
+}
+
+// What summing independent totals on the grid takes: `sum` so far, then a part of
 // `size` grid points (two passes, chances and possible totals).
 CCost SumCost(const CCost& sum, double size) {
     CCost next;
@@ -56,7 +178,7 @@
     // part gives 16.
     next.totals = sum.totals + size - 1;
     // Each of the two passes, chances and possible totals, pairs every point so far with every
-    // point of the part.
+    // point of the part, whether a total lies there or not.
     next.steps = sum.steps + 2 * sum.totals * size + 2 * next.totals;
     next.entries = 3 * next.totals;
     return next;
@@ -66,6 +188,28 @@
     CCost cost;
     // A single point at index 0, so the first part summed keeps exactly its own size.
     cost.totals = 1;
+    return cost;
+}
+
+// What SumByLists takes at most for the parts in this order.
+CCost ListCost(const std::vector<const CDiceOdds*>& order, const CGrid& grid) {
+    CCost cost;
+    double listed = 1, points = 1;
+    for (const CDiceOdds* part : order) {
+        const double size = static_cast<double>(part->GetOutcomes().size());
+        const double pairs = listed * size;
+        const double rounds = std::ceil(std::log2(std::max(std::min(listed, size), 1.0)));
+        points += static_cast<double>(GridPoints(*part, grid)) - 1;
+        CCost next;
+        // Pairing and joining equal totals pass over the pairs once each, merging once a round.
+        next.steps = kMergeStepCost * pairs * (2 + rounds);
+        // Both lists and two copies of the pairs, each entry a total and a chance.
+        next.entries = 2 * (listed + size + 2 * pairs);
+        // Totals that coincide are listed once, so there are never more than grid points.
+        next.totals = std::min(pairs, points);
+        cost.Then(next);
+        listed = next.totals;
+    }
     return cost;
 }
 
@@ -143,38 +287,25 @@
     const CGrid grid = odds::GridOf(values);
     CCost cost = NoSum();
     for (const CDiceOdds& part : parts)
-        cost = SumCost(
-            cost, static_cast<double>(grid.Index(part.GetMax()) - grid.Index(part.GetMin()) + 1));
+        cost = SumCost(cost, static_cast<double>(GridPoints(part, grid)));
+    // The limits are judged on the grid, whichever way is then taken, so that what is refused does
+    // not depend on the choice below.
     if (cost.Refusal() != OddsRefusal::None)
         return Refused(cost.Refusal());
 
+    // Far-apart totals leave most of the grid empty; listing only the possible ones is then
+    // cheaper.
+    const std::vector<const CDiceOdds*> order = NarrowestFirst(parts, grid);
+    const CCost listCost = ListCost(order, grid);
+    const bool byLists = listCost.Refusal() == OddsRefusal::None && listCost.steps < cost.steps;
+
     CWork work(cancel);
-    // The starting table is the sum of no parts: chance 1 at index 0.
-    CTable<double> chance = CTable<double>::Point(0, 1.0);
-    CTable<std::uint8_t> possible = CTable<std::uint8_t>::Point(0, 1);
-    for (const CDiceOdds& part : parts) {
-        const std::int64_t first = grid.Index(part.GetMin());
-        const std::int64_t size = grid.Index(part.GetMax()) - first + 1;
-        CTable<double> c{first, std::vector<double>(static_cast<std::size_t>(size), 0.0)};
-        CTable<std::uint8_t> p{first, std::vector<std::uint8_t>(c.c.size(), 0)};
-        for (const COddsOutcome& o : part.outcomes) {
-            const auto i = static_cast<std::size_t>(grid.Index(o.total) - first);
-            c.c[i] = o.chance;
-            p.c[i] = 1;
-        }
-        // Convolution adds indices, so each part also adds one grid origin to the offset that the
-        // index leaves out.
-        chance = Convolve(chance, c, work);
-        possible = Convolve(possible, p, work);
-    }
-    // Checked once, after all parts: a stop during any convolution ends the sum refused.
+    std::vector<COddsOutcome> totals =
+        byLists ? SumByLists(order, work) : SumOnGrid(parts, grid, work);
+    // Checked once, after all parts: a stop on either way ends the sum refused.
     if (work.Stopped())
         return Refused(OddsRefusal::Cancelled);
-    // With origin 2, step 1 and two parts, index 0 means a total of 2·2 + 0 = 4.
-    const std::int64_t base = static_cast<std::int64_t>(parts.size()) * grid.origin;
-    return FromTotals(Totals(chance, possible, [&](std::int64_t index) {
-        return ClampToInt(base + index * grid.step);
-    }));
+    return FromTotals(std::move(totals));
 }
 
 CDiceOdds CDiceOdds::Refused(OddsRefusal why) {
